Several checks in the form loader tests pass even when the behaviour they name is broken. The oversized text is only blanks, and the load without a desktop names a file that this test never writes, so both are refused anyway. A relation compared with the next sibling also matches when both are null. The click test can see a sender left from an earlier run, and a logged cause may come from another file's load. The stray byte after a # code stands behind a doubtful code. Make these checks fail when their subject breaks, and report form files that cannot be written.

The checks concerned are about refusals and links, and what they share is that a second cause can produce the expected result. A test that expects 0 or false is satisfied by any failure, so it has to make sure that the failure it names is the only one available. I go through them with one question: if the loader lost this behaviour, would the check notice?

The size check fails that question most clearly. It loads BCBLOADER_FILE_MAX + 1 blanks, which is 1,048,577 bytes because the limit is 1024 * 1024, and expects a refusal. A text of blanks holds no object, so the loader has a reason to refuse it at any length. If the size limit disappeared from the loader, ok would still be false and the check would still pass.

The remedy is a text that is acceptable apart from its length. I take what Form("", "") returns and fill it with blanks to exactly BCBLOADER_FILE_MAX bytes, which has to load. One more blank has to turn the result into a refusal with no tree. The two texts differ by a single byte behind the form's end, so only the size can explain the different results. I expect the limit itself to be allowed, because the constant is called a maximum and the present check goes one byte beyond it. I do not check the reason text for the oversized form, since I do not know its wording.

The load without a desktop has the same flaw. LoadDFMFile("ok", nullptr, nullptr) expects 0, but this test writes only norel and broken, and the fixture gives each test a folder of its own. The file is therefore absent, and the call would fail on that even with a valid desktop. Writing a sound ok form first leaves the null desktop as the only fault. Loading the same file into the real desktop straight afterwards must answer 1, which proves that the file was usable. LoadDFMFile probably tests its desktop argument before it uses it, since the present check plainly means to cover that case.

The relation check compares btn->GetRelation() with btn->Next(). If the loader dropped the panel and also left the relation unset, the comparison would be null against null, and it would pass. I look the panel up by its full name F_PNL_b with Find, require it to exist, and compare both the relation and the next sibling with it. With a lost panel, the present line passes, while the new ones stop at the missing panel. Comparing Next() as well keeps what the old line implied about the order of the two objects.

The click check in the same test relies on a static pointer. The pointer has to be static because the callback is a plain function and the lambda captures nothing. Its initialiser runs once per process, however, so with gtest's repeat option the second run starts with the button pointer of the first. That button is gone by then, but a new one may be allocated at the same address, and the comparison would then pass without any callback. Setting sender to null just before the message is sent closes this, and it also discards anything the callback received during the load. A reset beside the declaration would handle repeated runs but not that second case.

The log checks are weak in a different way. The log is read once after all the loads, and the paths and causes are searched independently in the whole text. Suppose norel.dfd were logged with PROPERTYNUM and broken.dfd with "relation not found". Both paths and both causes would be present, so the present checks would accept causes that are swapped between the files. The comment there says that the bracketed path tells which file a message belongs to, but no check connects the two.

I therefore read the log after each failed load and look only at what that load added. A small fixture helper keeps the length already seen and returns the text behind it. In the swapped example, the part written for norel.dfd contains no "relation not found", and the check fails there. The alternative is to match one complete line, path and cause together, but that would fix the exact log layout, which these tests otherwise leave open. The helper assumes that the log is only appended to within a test, and the present checks already depend on earlier messages surviving later loads.

While these loads are separated, I also check that the desktop has no child after the broken and the missing file, as is already done after norel.dfd. Neither form should ever reach the desktop, so this follows from the loader's promise that a failed load leaves nothing attached.

Among the literals, "#65535x" is meant to be refused, but 65535 probably has no Shift-JIS form, so the code may be rejected whatever follows it. I keep that case and put "#66x" beside it. The code 66 is B and converts in the existing case "'a' #66 ", so only the x can make the new literal fail. It would return 1 instead of 0 if a stray byte after a code were ever skipped.

WriteForm currently ignores the result of PlatWriteWholeFile. A form that could not be written would then look like a loader failure, and for tests that expect 0 this is exactly the kind of confusion I want to remove. An EXPECT_TRUE with the form's name reports it at the source. I prefer EXPECT over ASSERT because an ASSERT would only leave the helper and not the calling test.

The loader itself stays as it is, since all of this concerns how the tests phrase their expectations. The earlier expectations all remain, some of them against a narrower text or a named object. What still has to be confirmed by running is that a form of exactly the maximum size loads, and that a null desktop is refused when the file exists. A failure in either would be a finding about the loader and not a reason to weaken the check again.

@@ -166,7 +166,16 @@
     EXPECT_FALSE(l.ok);
     EXPECT_NE(l.report.reason.find("16"), std::string::npos);
 
-    EXPECT_FALSE(Load(std::string(BCBLOADER_FILE_MAX + 1, ' ')).ok);
+    // Blanks alone hold no object and would be refused at any size. The text is therefore a form
+    // that loads, filled up with blanks behind its end, and only the last byte makes it too long.
+    std::string big = Form("", "");
+    big.resize(BCBLOADER_FILE_MAX, ' ');
+    l = Load(big);
+    EXPECT_TRUE(l.ok) << "at the size limit: " << l.report.reason;
+    big += ' ';
+    l = Load(big);
+    EXPECT_FALSE(l.ok) << "one byte over the size limit";
+    EXPECT_EQ(l.root, nullptr);
 }
 
 TEST(BcbLoader, BuildsTheTreeAsTheFileLaysItOut)
@@ -320,6 +329,8 @@
         {"'a' #66 ", "aB"},
         {"'ソ'", "ソ"},
         {"#65535x", nullptr},
+        // 66 converts by itself, as above, so only the x behind it can be the fault.
+        {"#66x", nullptr},
         {"#99999", nullptr},
         {"#56320", nullptr},
         {"'a'-", nullptr},
@@ -355,13 +366,24 @@
     {
         // The key is applied in place, which is why text is taken by value.
         StrApplyKey(text.data(), text.size(), DataKeyGet());
-        PlatWriteWholeFile((std::string("DAT\\") + name + ".dfd").c_str(), text.data(), text.size());
+        // A form that was not written would pass for one that the loader refuses.
+        EXPECT_TRUE(PlatWriteWholeFile((std::string("DAT\\") + name + ".dfd").c_str(), text.data(), text.size()))
+            << name;
     }
     std::string LogText()
     {
         const std::vector<uint8_t> bytes = ReadBytes(folder.File("Lumbrook.log"));
         return std::string(bytes.begin(), bytes.end());
     }
+    // What the log gained since the last call, or since the start of the test for the first one.
+    std::string NewLogText()
+    {
+        const std::string log = LogText();
+        const std::string added = log.substr(logSeen);
+        logSeen = log.size();
+        return added;
+    }
+    size_t logSeen = 0;
     // Declared before desktop and so destroyed after it.
     TempProgramFolder folder {"bcbloader"};
     CBcbDesktopDraw desktop;
@@ -382,7 +404,15 @@
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->Parent(), &desktop);
     CBcbWin* btn = form->Child();
-    EXPECT_EQ(btn->GetRelation(), btn->Next()) << "a relation may name a later object";
+    ASSERT_NE(btn, nullptr);
+    // Looked up by name: had the panel been lost, the relation and Next() could both be null and
+    // would still be equal.
+    CBcbWin* panel = Find(form, "F_PNL_b");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(btn->GetRelation(), panel) << "a relation may name a later object";
+    EXPECT_EQ(btn->Next(), panel);
+    // The static outlives the test, so a repeated run would start with the sender of the last one.
+    sender = nullptr;
     // Hands the form the click message directly, with no input involved; the callback given to
     // LoadDFMFile has to receive the button as its sender.
     form->GetMsg(btn, BCBMSG_LCLICK);
@@ -398,17 +428,28 @@
                                 " Relation = PNL_none\n end\n"));
     EXPECT_EQ(LoadDFMFile("norel", nullptr, &desktop), 0);
     EXPECT_EQ(desktop.Child(), nullptr) << "the attached form went again";
+    // Read after each of the failed loads, so that path and cause have to come from the same load
+    // and the message of another file cannot stand in for either.
+    std::string log = NewLogText();
+    EXPECT_NE(log.find("[DAT\\norel.dfd]"), std::string::npos) << log;
+    EXPECT_NE(log.find("relation not found"), std::string::npos) << log;
+
     WriteForm("broken", Form("", Panel("P", "")));
     EXPECT_EQ(LoadDFMFile("broken", nullptr, &desktop), 0);
-    EXPECT_EQ(LoadDFMFile("missing", nullptr, &desktop), 0);
-    EXPECT_EQ(LoadDFMFile("ok", nullptr, nullptr), 0);
-
-    // Read once after all the loads; the bracketed path tells which file a message belongs to, and
-    // for broken.dfd the line of the panel follows it.
-    const std::string log = LogText();
-    EXPECT_NE(log.find("[DAT\\norel.dfd]"), std::string::npos) << log;
-    EXPECT_NE(log.find("relation not found"), std::string::npos) << log;
+    EXPECT_EQ(desktop.Child(), nullptr);
+    log = NewLogText();
+    // The line of the panel follows the path.
     EXPECT_NE(log.find("[DAT\\broken.dfd] 7"), std::string::npos) << log;
     EXPECT_NE(log.find("PROPERTYNUM"), std::string::npos) << log;
+
+    EXPECT_EQ(LoadDFMFile("missing", nullptr, &desktop), 0);
+    EXPECT_EQ(desktop.Child(), nullptr);
+    log = NewLogText();
     EXPECT_NE(log.find("[DAT\\missing.dfd]"), std::string::npos) << log;
-}
+
+    // The second load shows that the file is sound, which leaves the null desktop as the only
+    // fault of the first.
+    WriteForm("ok", Form("", Panel("P", "    NameGr = 'x.bmp'\n")));
+    EXPECT_EQ(LoadDFMFile("ok", nullptr, nullptr), 0) << "no desktop";
+    EXPECT_EQ(LoadDFMFile("ok", nullptr, &desktop), 1);
+}
